The render tests check the end time only where it falls inside a block, so a render that adds or drops a block when a time falls exactly on a boundary could go unnoticed. Pin down the length written and the first frame heard when the end or the start lies exactly on a block boundary.

The end is covered by one render, `250 end` with the default settings. As its comment says, 250 ms is 172.3 blocks there, so the output holds 173 blocks, or 11072 frames. That value cannot tell two rules apart. Rounding up gives 173, but so does taking the whole number of blocks and always adding one. The rule in the test name, the first block at or after its time, differs from the second rule only when the time is a whole number of blocks.

At 48000 Hz with blocks of 48 frames, a block lasts exactly 1 ms, so boundary cases are easy to write. `250 end` must then give 250 blocks, or 12000 frames, whereas a renderer that always adds a block would give 12048. I pair it with `250.5 end`, which reaches into the next block and must give 251 blocks. Together they hold the rounding from both sides. Passing the options to `render` is better than looking for a time that happens to divide evenly at the default settings, because the numbers can be checked by eye.

The start deserves the same check, in a test of its own. With `--start 250`, a bang at 250 ms and an end at 500 ms, the sound must begin in frame 0 and 12000 frames must be written. If the start came one block early, the first sound would be at frame 48. If it came one block late, the first frame would still sound, because the fog is already under way, so `first_sound` alone would miss it. The fog would then end after about 2352 frames and not 2400, which is why I also check `first_silence`, to within one frame.

I choose 250 and 500 ms because they are exact in binary even as seconds, so floating-point rounding cannot push a time past its boundary. I do not compare the sound level, since the question here is timing. The existing check of 250 ms at the default settings stays, because it covers a time inside a block.

@@ -58,6 +58,11 @@
 {
     // 250 ms is 172.3 blocks, so the output holds 173 blocks, 11072 frames.
     EXPECT_EQ(render(block + "250 end\n").frames(), block_after(250));
+    // At 48000 Hz in blocks of 48, 250 ms is exactly 250 blocks, and half a ms more reaches into
+    // one further block.
+    const std::vector<std::string> even = {"--rate", "48000", "--vector", "48"};
+    EXPECT_EQ(render(block + "250 end\n", even).frames(), 250u * 48);
+    EXPECT_EQ(render(block + "250.5 end\n", even).frames(), 251u * 48);
 }
 
 TEST_F(Playing, commas_separate_messages_as_in_a_message_box)
@@ -251,6 +256,18 @@
     EXPECT_TRUE(std::equal(late.begin(), late.end(), whole.begin() + static_cast<long>(skipped)));
 }
 
+TEST_F(Playing, a_start_at_the_very_start_of_a_block_waits_for_no_other)
+{
+    // At 48000 Hz in blocks of 48, 250 ms is exactly 250 blocks, so the bang at the start is heard
+    // from the first frame written, and the 250 ms up to the end follow.
+    const auto heard = render(block + "250 v 0 bang\n500 end\n",
+                              {"--rate", "48000", "--vector", "48", "--start", "250"});
+    EXPECT_EQ(first_sound(heard.channels[0]), 0u);
+    // A start one block late would cut 48 frames off the fog of 50 ms.
+    EXPECT_NEAR(static_cast<double>(first_silence(heard.channels[0])), 0.05 * 48000, 1);
+    EXPECT_EQ(heard.frames(), 250u * 48);
+}
+
 TEST_F(Playing, marks_comments_blanks_quotes_and_foreign_line_ends_are_fine)
 {
     // A sound file name holding blanks and a hash, which the score must quote.
